The hung-node test can fail on a busy machine although the probe works correctly. It gives the stand-in node one second to start and write its process id, and the test fails if the machine is slower than that. If the shell has created the file but written nothing yet, the test ends in an exception from parsing an empty string. Make a slow start no longer count as a failure, but still catch a probe that gives up before its limit. The check that the process is gone should also judge the error that the signal call itself set.

The test runs a stand-in `node` that writes its shell's process id to the file named by `MVN_TEST_PID` and then sleeps for 600 seconds. It calls `node_available` with a limit of 1000 ms, expects false, asserts that the pid file exists, parses it and checks with `::kill(pid, 0)` that the process is gone. The existence check is there for a good reason, because the later checks mean nothing unless the stand-in really ran.

The trouble is that the 1000 ms limit does two jobs. It is the time after which a hung node must be given up, and it is also the time the machine has to start a shell and write one line. Nothing guarantees the second part. If starting the shell takes 1500 ms, the probe rightly returns false after about 1000 ms, no pid file exists, and `ASSERT_TRUE` fails although the probe did what it should.

There is a narrower window as well. The shell opens the redirect target before `echo` writes to it, so the stand-in can be ended while the file exists but is still empty. The existence check then passes, and `std::stoi` on an empty string throws `std::invalid_argument`, which hides the cause. Existence is therefore the wrong question, and what I need to know is whether a whole line was written. A small helper, `recorded_pid`, reads the file and returns the number only if the text ends in a newline. For `"4242\n"` it gives 4242, and for an empty or missing file it gives `std::nullopt`, because `read_file` returns an empty string when the file cannot be opened.

For the timing I try limits of 1, 4 and 16 seconds in turn and stop at the first attempt that leaves a complete process id. With the 1500 ms start from above, the first attempt returns false with no id, and the second has 4000 ms, which is enough to record it. Simply raising the single limit would be shorter, but every run would then pay the longer wait, twice, since the test covers both the default wait and the caller's. With growing limits a normal run still costs about one second for each wait. If the stand-in never starts, the three attempts take about 21 seconds for one wait before the assertion fails.

Polling for the file after the call, with `eventually`, would not help. `node_available` is meant to end the node before it returns, so a stand-in that had not written its id by then never will. The file has to be removed before each attempt, so that an id can only come from the attempt just made.

A retry must not become an excuse for a faulty probe. A probe that stopped the node after 100 ms whatever the limit, or returned false at once because it could not start it, might otherwise look like a slow machine for an attempt or two. I therefore measure each call and expect the elapsed time to be at least the limit it was given. The header says that a hanging node counts as not available once the limit has passed, so this holds for both kinds of wait. The start time is taken before the call, which means that setup inside the probe can only lengthen the measured time. I add no upper bound, since that would bring back the dependence on machine speed.

The last weak spot is `errno`. It is read in a second `EXPECT_EQ`, after the first one has already run its own code following `::kill`. Library code in between is allowed to change `errno`, so I store the return value and the error straight after the call and compare the stored values with -1 and `ESRCH`. Both expectations stay as strict as they are now.

The result for every attempt must still be false, and the final assertion still demands that the stand-in ran. `EXPECT_GT(turns, 1)` stays after the loop, and further attempts with the caller's wait can only add to `turns`. A trace with the limit in milliseconds shows which attempt a failed expectation belongs to. The new code uses `std::optional`, so I include its header, together with those for the clock and the file system types, which the test should name directly.

@@ -2,6 +2,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "features/bridge/node_available.hpp"
@@ -12,6 +15,14 @@
 using mvn::test::ScopedEnv;
 using mvn::test::TempDir;
 using mvn::test::write_file;
+
+// The process id a stand-in wrote, or nothing if it was ended before the whole line was there.
+// The shell creates the file before it writes to it, so that the file exists proves too little.
+std::optional<int> recorded_pid(const std::filesystem::path& file) {
+    const std::string line = mvn::test::read_file(file);
+    if (line.empty() || line.back() != '\n') return std::nullopt;
+    return std::stoi(line);
+}
 
 // A stand-in `node` first on the search path decides the answer.
 TEST(NodeAvailable, OnlyANodeThatExitsZeroOnVersionCounts) {
@@ -43,6 +54,10 @@
     write_file(bin / "node", "#!/bin/sh\necho $$ > \"$MVN_TEST_PID\"\nexec /bin/sleep 600\n", true);
     ScopedEnv path("PATH", bin.path().string());
     ScopedEnv pid_file("MVN_TEST_PID", (bin / "pid").string());
+    // On a busy machine a limit can pass before the stand-in has written its process id. The
+    // next, longer one is tried then.
+    const std::chrono::milliseconds limits[] = {std::chrono::seconds(1), std::chrono::seconds(4),
+                                                std::chrono::seconds(16)};
 
     int turns = 0;
     const mvn::bridge::WaitUntil counting = [&turns](const std::function<bool()>& done,
@@ -54,13 +69,22 @@
     };
     for (const bool own_wait : {false, true}) {
         SCOPED_TRACE(own_wait ? "the caller's wait" : "the default wait");
-        std::filesystem::remove(bin / "pid");
-        EXPECT_FALSE(mvn::bridge::node_available(own_wait ? counting : mvn::bridge::WaitUntil{},
-                                                 std::chrono::milliseconds(1000)));
-        ASSERT_TRUE(std::filesystem::exists(bin / "pid"));  // it ran, and was stopped after that
-        const int pid = std::stoi(mvn::test::read_file(bin / "pid"));
-        EXPECT_EQ(::kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        std::optional<int> pid;
+        for (const auto limit : limits) {
+            SCOPED_TRACE("limit of " + std::to_string(limit.count()) + " ms");
+            std::filesystem::remove(bin / "pid");
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(mvn::bridge::node_available(own_wait ? counting : mvn::bridge::WaitUntil{}, limit));
+            // A slow start excuses a missing id; a probe that gives up early does not.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+            pid = recorded_pid(bin / "pid");
+            if (pid) break;
+        }
+        ASSERT_TRUE(pid.has_value());  // it ran, and was stopped after that
+        const int result = ::kill(*pid, 0);
+        const int error = errno;  // before anything else can change it
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ESRCH);
     }
     EXPECT_GT(turns, 1);
 }
